Pressing Offload measures the selected projects again, but the run starts only when every other queued folder has been measured too, so one small project can wait behind several huge ones. Until then, Stop has no effect on the waiting run. If the chosen drive is unplugged, the run can go to whichever drive the page falls back to. The run should start once the selected projects are measured, including any selected during the wait. Stop or a move to another drive should call it off, and it should not start with nothing selected.

Pressing Offload does not start a run directly. It sets m_startWhenMeasured, and measureQueued later acts on that flag. The weaknesses all lie in the time between the request and the start, because the present code tests the conditions again at the end of that time but gives no way to withdraw the request within it.

The first problem is the length of the wait. The inner loop of measureQueued runs while m_pending is not empty and takes the first id each time. The flag is looked at only after that loop ends, so the request waits for the whole queue. The comment on queueMeasuring says that asked-for ids go to the front, which gets the right sizes early, but nothing uses that advantage.

Take a queue of [A, B, D] and a request for C, which makes it [C, A, B, D]. Today the loop measures C, then A, B and D, then re-reads the free space, and only then calls start. If A is a folder with a very large number of files, a run that needs nothing but C's size waits for A all the same.

With the new rule the loop asks nextToMeasure for a place in the queue. For [C, A, B, D] with C selected and a run requested, it returns 0, and C is measured. For the remaining [A, B, D] it returns -1, because none of those ids is selected. The loop then re-reads the free space and starts the run, and afterwards goes on with A, B and D, since without a request the function simply returns 0 until the queue is empty.

I could have started a separate measuring task for the requested projects instead. That would allow two folder walks at once and two writers of the size table, while the page is built around one loop and one m_measuring flag. Choosing which id comes next keeps the single loop and needs no new state in the class.

The cost is that unselected folders may still be measured while the copy is under way, so both read from the disk for a while. I accept that: the alternative is to make the copy wait for sizes it doesn't use. Holding the remaining queue back until the run ends would also leave those rows without a fresh size for the whole run.

The selection can grow during the wait. If D is selected while [A, B, D] is queued, toggleSelection moves it to the front and nextToMeasure returns 0, so D is measured before A and B and the run waits for it. A project measured earlier is no longer in the queue, however, and would join with an old size. toggleSelection therefore queues a project that joins during the wait with `again` set to true, so it is measured anew like the others. Deselecting a project queues nothing.

The selection can also shrink to nothing. The present condition asks for fits(), a chosen drive, a destination, no run and no restore. fits() means that every selected size is known and that their sum is below the free space, which holds for an empty selection on any drive with space left, so start is called with no project at all. I replace the condition with canOffload(), which should cover the same tests and also require a selection. It also refuses while a request is pending, so the flag has to be cleared before the call, and the new code does it in that order.

Stop needs its own handling. stopOffload only forwards to the model's stop, which concerns a run that already exists, and m_startWhenMeasured stays true. A user who changes their mind during measuring therefore sees the run begin anyway. The new code clears the flag and emits changed, then still calls stop on the model. Measuring goes on, because the sizes are useful on the page without a run.

The drive is the most delicate case. selectDrive sets the volume id and a destination on the new drive, and syncSelectedDrive uses it to fall back to the first listed drive. Suppose that the request was made with drive "1111" chosen and that this drive is unplugged while C is measured. The page moves to "2222", and if C fits there, the present code starts the run on a drive that the user never picked for it.

I clear the flag in selectDrive when volumeIDText() differs from the id being set. This covers a click on another drive and the automatic fallback in one place. Selecting the same drive again keeps the request, as does a drive that returns under the same id. I considered remembering the requested drive and comparing at the end, but that needs another member, and Offload would stay disabled during a wait that can only end in a refusal. The clearing comes before setVolumeID, so that whatever reacts to the new id already sees the request gone.

One more wait lies between the last measured size and the start: the call to refreshInBackground. The request can be withdrawn there, or a selected project can be queued. After it, the code therefore checks the flag and next() again, and leaves both cases to another turn of the loop. The outer condition becomes m_startWhenMeasured or a non-empty queue, since a request may remain to be judged, or measuring may remain after the start. This can't spin: each turn takes an id from the queue, or settles the request, or finds it withdrawn.

m_measuring now stays true while start is called, whereas today it is cleared first. That is what I want, because ids queued by signals during start are then picked up by the loop already running rather than by a second one nested inside it. The line that clears the flag still follows directly on the loop's last test, so the existing comment there remains true. The extra changed signal after the decision tells the page's view at once that the request is settled, even when the run is refused and other folders are still to be measured.

Tests should pin down the order and the withdrawals. With one small selected project and a large unselected one queued, the run should begin while isMeasuring() is still true. Calling startOffload and then stopOffload should leave the model idle after measuring ends, with canOffload() true again if the project fits. Removing the chosen drive during the wait while a second one is mounted should start nothing on the second. Deselecting everything should start nothing either, and a project selected during the wait should be part of the run with a fresh size. The existing path, a selection that fits and no interference, still ends in the same call to start with the chosen drive.

@@ -3,9 +3,10 @@
  * texts of the offload page, and passes the user's actions back. Control runs in a circle: an
  * action changes the model or the application's state, their signals call refresh, and refresh
  * rebuilds the four row lists and m_chosen, which the texts and checks then read. Folder sizes
- * come from one loop, measureQueued, that empties m_pending; a requested run waits behind it in
- * m_startWhenMeasured. Disk reads are awaited in the background, and after each wait the page
- * checks that it still exists before it touches a member.
+ * come from one loop, measureQueued, that empties m_pending; a requested run waits in
+ * m_startWhenMeasured until the selected projects are measured, and can be withdrawn until then.
+ * Disk reads are awaited in the background, and after each wait the page checks that it still
+ * exists before it touches a member.
  */
 #include "offload/OffloadPage.h"
 
@@ -445,6 +446,11 @@
         return;
     for (const Volume& volume : app->volumes().volumes()) {
         if (volume.id == volumeID) {
+            // A run that still waits for its sizes was asked for with the earlier drive in view. It
+            // is dropped rather than sent to another drive, also when syncSelectedDrive falls back
+            // to the first one because the chosen drive was unplugged.
+            if (m_model->volumeIDText() != volume.id)
+                m_startWhenMeasured = false;
             m_model->setVolumeID(volume.id);
             // The destination changes together with the drive, because a folder kept from the
             // previous drive would not be on this one. An id that matches no listed volume changes
@@ -471,6 +477,10 @@
     else
         return; // a project on a drive that isn't here can be let go, never taken
     m_model->setSelected(selected);
+    // A waiting run takes the selection as it is when it starts, so a project that joins during the
+    // wait is measured anew like the others.
+    if (m_startWhenMeasured && selected.contains(id))
+        queueMeasuring({id}, true);
 }
 
 void OffloadPage::chooseDestination(const QUrl& folder)
@@ -513,10 +523,17 @@
     emit changed();
 }
 
+// Withdraws a run that still waits for its sizes, and stops one that is under way. Measuring goes
+// on, since the page shows the sizes in any case.
 void OffloadPage::stopOffload()
 {
-    if (m_model)
-        m_model->stop();
+    if (!m_model)
+        return;
+    if (m_startWhenMeasured) {
+        m_startWhenMeasured = false;
+        emit changed();
+    }
+    m_model->stop();
 }
 
 void OffloadPage::undoOffload(const QString& projectID)
@@ -577,6 +594,25 @@
     queueMeasuring(ids, true);
 }
 
+namespace {
+
+// The place in the queue of the project to measure next, or -1 when none is to be measured now. A
+// requested run needs only the sizes of the selected projects: with [A, B, C] queued and C
+// selected, the result is 2 while a run is requested, and -1 once C has been taken, although A and
+// B are still queued. Without a request the queue is taken in its order.
+qsizetype nextToMeasure(const QList<QUuid>& pending, const QSet<QUuid>& selected, bool runRequested)
+{
+    if (!runRequested)
+        return pending.isEmpty() ? -1 : 0;
+    for (qsizetype place = 0; place < pending.size(); ++place) {
+        if (selected.contains(pending[place]))
+            return place;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Adds projects to the measuring queue. With `again`, known sizes are measured anew and the ids go
 // to the front: [A, B] asked for [B, C] becomes [B, C, A]. Without it, ids already measured or
 // waiting are skipped and the rest go to the end, giving [A, B, C].
@@ -606,17 +642,19 @@
         emit changed();
 }
 
-// Measures the queued folders one after another, then starts the run if one was requested. The
-// outer loop is there because ids can be queued during the wait for the drives' free space, and
-// these must be measured before the run is judged.
+// Measures the queued folders one after another. While a run is requested, the selected projects
+// come first, and the run starts once none of them is queued any more; the others are measured
+// after that. The outer loop is there for those others, and because ids can be queued or the
+// request withdrawn during the wait for the drives' free space.
 QCoro::Task<> OffloadPage::measureQueued()
 {
     const QPointer self(this);
+    const auto next = [this] { return nextToMeasure(m_pending, m_model->selected(), m_startWhenMeasured); };
     m_measuring = true;
     emit changed();
     do {
-        while (!m_pending.isEmpty()) {
-            const QUuid id = m_pending.takeFirst();
+        for (qsizetype place = next(); place >= 0; place = next()) {
+            const QUuid id = m_pending.takeAt(place);
             // The project is looked up now rather than when it was queued, since by its turn it
             // may have been removed or offloaded, or its drive may have gone. The folder then
             // stays empty and the id is dropped.
@@ -646,18 +684,22 @@
             co_await app()->volumes().refreshInBackground();
             if (!self || !m_model)
                 co_return;
-        }
-    } while (!m_pending.isEmpty());
+            // During the wait the request may have been withdrawn, or a selected project may have
+            // been queued. Another turn of the loop deals with either.
+            if (m_startWhenMeasured && next() < 0) {
+                // Cleared first, because canOffload refuses while a request is waiting.
+                m_startWhenMeasured = false;
+                // Everything is tested again because the selection, the folder or the sizes may
+                // have changed since the request. If nothing is selected any more or the projects
+                // no longer fit, the request is dropped and the user has to ask again.
+                if (canOffload())
+                    m_model->start(*m_chosen);
+                emit changed();
+            }
+        }
+    } while (m_startWhenMeasured || !m_pending.isEmpty());
     // No wait lies between the loop's last test and this line, so no id can be queued in between
     // and be left without a loop to measure it.
     m_measuring = false;
-    if (m_startWhenMeasured) {
-        m_startWhenMeasured = false;
-        // Everything is tested again because the selection, the drive or the sizes may have
-        // changed since the request. If the projects no longer fit, the request is dropped and the
-        // user has to ask again.
-        if (fits() && m_chosen && m_model->destination() && !m_model->isRunning() && !m_model->restoring())
-            m_model->start(*m_chosen);
-    }
     emit changed();
 }
